The image store benchmarks count their first decode or load in the results. That one runs on a newly made table, before any swap-out or removal has left a block to reuse, so in short runs it inflates the store's time and page faults. The file's opening comment also says that each store decode follows a swap-out, which is untrue of the first. The results should cover only repeated decodes and loads. A decode or load that fails should end its benchmark with the table's message, instead of running through the remaining iterations.

The opening comment promises that each store decode follows a swap-out which freed the pixels of the decode before it. The loops do not keep that promise. In BM_JpegPixmapTableToMode2 the table is new, addFile registers the file, and the first pass of the loop calls decodeJpeg straight away. No swap-out has happened yet, so there is no freed block to land in. BM_StoreOverLibjpegRatio has the same gap, and BM_Pcx24ToMode2 has its equivalent: its first addFile comes before any remove.

This matters because the memory manager keeps large freed blocks as spares for the next block of the same size. A repeated decode therefore lands in pages that are already mapped, while the first one may have to fault its pages in. The ratio benchmark is hit hardest, because it adds both the time and the fault count of that first decode to its totals. The rgb buffer it gives to libjpeg is a vector that has been filled with zeros, so its pages are already touched, and the comparison is tilted against the store.

As an example, suppose a fresh block costs 1500 faults, a reused one costs none, and the loop runs ten times. Today faults ends at 1500, which is 150 per iteration, although nine of the ten decodes took none. With one decode and swap-out done beforehand, the same ten iterations add up to 0. The PCX case is similar on a smaller scale: 1024 x 768 pixels at two bytes each take 1,572,864 bytes, or 384 pages of 4096 bytes, for the final pixels alone.

I considered skipping the first iteration inside the loop, with PauseTiming or a flag. That puts a branch in the timed path, and the iteration count would still include a pass that contributes nothing. Doing the work once before the loop is simpler, because the library starts its timer only when the loop begins. The two JPEG benchmarks need the same step, so I give them one small helper that decodes and swaps out. The PCX benchmark adds and removes a file instead, so a local lambda serves both its untimed load and its timed ones.

The untimed step can fail, so I have to settle what failure does, and the present loops handle it badly. SkipWithError marks the benchmark as failed but does not leave a range-based loop, whose iterator took its count when the loop started. If a decode fails in the first of 50 iterations, the loop still goes through the other 49, calling SkipWithError again whenever decodeJpeg refuses. Each loop therefore needs an explicit break.

With the new lines, an image that cannot be decoded is refused in the untimed step: the message is set once and the function returns before its loop. The helper also tests id itself, because decodeJpeg answers 1 for a pixmap that is no JPEG, and I do not want to depend on what it answers for id 0. In that case lastMessage still holds the reason addFile gave. Returning early is safe for the temporary file, since both JPEG benchmarks have already removed it by then.

The PCX benchmark has to keep its file until the end, because each load reads it again. I therefore do not return early there. Once SkipWithError has been called, the library does not enter the loop, so control falls through to the existing std::remove. A failed load also no longer calls table.remove with id 0. In the ratio benchmark the break comes before end is taken, so a failed decode adds nothing to either total.

The timed work itself stays as it is: decode plus swap-out in one benchmark, decode alone between middle and end in the other, and addFile plus remove for PCX. The opening comment has to mention the untimed step, after which its claim about swap-outs holds for the timed decodes. There is no assertion to add in a benchmark. A useful check by hand is to run the ratio benchmark with few iterations and with many, and see that the faults per iteration no longer fall as the count grows.

@@ -2,7 +2,8 @@
 // JpegPixmapTable beside libjpeg's own decode of the same bytes, and a 1024 x 768 24-bit
 // PCX loaded into 5-6-5 pixels. Run by hand: build/tests/pixmap/pixmap_bench
 //
-// Each store decode follows a swap-out, which freed the pixels of the one before; the
+// Each store benchmark decodes or loads its image once before the timing starts, so each
+// timed store decode follows a swap-out, which freed the pixels of the one before; the
 // ratio benchmark counts the page faults of each, which a fresh block from the system
 // would cost (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072 makes glibc hand out such
 // blocks, as other systems' heaps do for large ones).
@@ -113,6 +114,19 @@
     state.SetItemsProcessed(state.iterations() * JpegWidth * JpegHeight);
 }
 
+// Decodes the pixmap and swaps it out again before the timing starts: the first decode of a
+// table finds no freed block to reuse, and would be timed with the page faults of a fresh
+// one. False, with the benchmark marked as failed, when the file was not added or does not
+// decode.
+bool decodeOnceUntimed(benchmark::State& state, JpegPixmapTable& table, int id) {
+    if (!id || !table.decodeJpeg(id)) {
+        state.SkipWithError(table.lastMessage());
+        return false;
+    }
+    table.swapOut(id);
+    return true;
+}
+
 void BM_JpegPixmapTableToMode2(benchmark::State& state) {
     const std::string name = writeTemporary(jpegBytes(), ".jpg");
     SingleBlockMemoryManager memory(900);
@@ -120,8 +134,12 @@
     table.setMode(PixelMode::TwoBytes);
     const int id = table.addFile(name.c_str(), nullptr, nullptr, PixmapKind::None, false, false);
     std::remove(name.c_str());
-    for (auto _ : state) {
-        if (!table.decodeJpeg(id)) state.SkipWithError(table.lastMessage());
+    if (!decodeOnceUntimed(state, table, id)) return;
+    for (auto _ : state) {
+        if (!table.decodeJpeg(id)) {
+            state.SkipWithError(table.lastMessage());
+            break;
+        }
         table.swapOut(id);
     }
     state.SetItemsProcessed(state.iterations() * JpegWidth * JpegHeight);
@@ -144,6 +162,7 @@
     const int id = table.addFile(name.c_str(), nullptr, nullptr, PixmapKind::None, false, false);
     std::remove(name.c_str());
     Bytes rgb(static_cast<size_t>(JpegWidth) * JpegHeight * 3);
+    if (!decodeOnceUntimed(state, table, id)) return;
     std::chrono::duration<double> library{0}, store{0};
     long faults = 0;
     for (auto _ : state) {
@@ -152,7 +171,10 @@
         benchmark::DoNotOptimize(rgb.data());
         const long faultsBefore = pageFaults();
         const auto middle = std::chrono::steady_clock::now();
-        if (!table.decodeJpeg(id)) state.SkipWithError(table.lastMessage());
+        if (!table.decodeJpeg(id)) {
+            state.SkipWithError(table.lastMessage());
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         faults += pageFaults() - faultsBefore;
         table.swapOut(id);
@@ -170,10 +192,19 @@
     SingleBlockMemoryManager memory(900);
     PixmapTable table(2, &memory);
     table.setMode(PixelMode::TwoBytes);
-    for (auto _ : state) {
+    const auto loadAndRemove = [&] {
         const int id = table.addFile(name.c_str(), nullptr, nullptr, PixmapKind::None, true, false);
-        if (!id) state.SkipWithError(table.lastMessage());
+        if (!id) {
+            state.SkipWithError(table.lastMessage());
+            return false;
+        }
         table.remove(id);
+        return true;
+    };
+    // Once untimed, as for the JPEG decodes; the loop is not entered when this fails.
+    loadAndRemove();
+    for (auto _ : state) {
+        if (!loadAndRemove()) break;
     }
     std::remove(name.c_str());
     state.SetItemsProcessed(state.iterations() * PcxWidth * PcxHeight);
